In the export window, the captions of the delimiter and quote options are written in one place and the characters they stand for in another. Only matching positions connect the two, and a comment asks maintainers to keep the order right. If someone adds or reorders an option in one place alone, the window offers one character and exports another, with no complaint from the compiler. Please make each option's caption and character a single definition. The captions, their order, the preselected options and the characters that each choice exports must stay as they are.

The delimiter and quote choices are each described twice. `kDelimiters` and `kQuotes` are plain `QChar` arrays near the top of the file, while the captions are string lists passed to the `RadioGroup` constructors. `options()` connects them by using `itemIndex()` as a subscript into the array. Nothing but position says that "Tabulátor" means the tab character, and the comment above `kDelimiters` admits this by saying that the order must match the captions.

The code is correct today, because both orders agree. The weakness lies in the next change. Suppose someone adds a colon option as the second caption and forgets the array. The item at index 1 would then read as a colon but still export a tab, every later item would be off by one, and the fifth item would have index 4, which reads past the end of the four-element array. The compiler accepts all of that, and the wrong delimiter shows up only in the exported text.

I want one entry per option that holds the caption and the character together. A small struct, `CharacterChoice`, does this, and `kDelimiters` and `kQuotes` become lists of it. The constructor takes its captions from the list through `captionsOf`, and `options()` takes the character from the same list through `characterAt`. Adding, removing or moving an option then means touching one entry, and its caption and character cannot drift apart.

I considered keeping the two arrays and adding a `static_assert` on their lengths, but that catches only a missing entry and not two swapped ones. Storing the character on each button as a dynamic property would also pair the two. However, `RadioGroup` is a general class that the print-choice window uses as well, and its constructor takes only a caption, a list of item texts and a parent widget. Changing that interface for the sake of two groups is not justified, so the pairing stays local to this file and `RadioGroup` still receives a plain `QStringList`.

The case to be careful with is a group in which no button is checked, where `itemIndex()` gives -1. Both subscripts in `options()` clamp that to 0 with `std::max`, so the delimiter falls back to the semicolon and the quote to the double quote. I keep exactly this rule but state it once, inside `characterAt`. The fallback for the quote is the first entry and not the preselected "Semmi". That may look odd, but it is the present result and this work is not the place to change it.

Concrete values show that the results match. With "Cső (|)" chosen, the index is 3, and `kDelimiters[3]` is the pipe; under the new lines `characterAt(kDelimiters, 3)` picks the fourth entry, whose character is also the pipe. With "Semmi" chosen, the index is 2 and both forms give a null `QChar`, which makes the writer put values in bare. With an index of -1, both forms give the semicolon for the delimiter.

One dependence on position remains. The constructor preselects the options with `setItemIndex(0)` and `setItemIndex(2)`, so inserting a quote choice before "Semmi" would still require adjusting the 2. A default marker in the struct would need a search for the marked entry to replace two literal calls, which seems too much for two fixed defaults. I mention the preselected positions in the comments above the lists instead, so that whoever reorders the entries is warned there. The `QStringLiteral` texts move unchanged, including the escaped double quote in "Idézőjel (\")", and they keep their order, so the buttons look the same.

A test should choose each button in turn and compare both its text and the character in `options()`: semicolon, tab, comma and pipe for `RadioGroup2`, then double quote, apostrophe and null for `RadioGroup1`. It should also check that a freshly opened window gives the semicolon and a null quote. Those checks hold before and after the change, which is the point, since nothing that a user or caller sees is meant to differ.

@@ -53,13 +53,26 @@
 const QString kProposedName = QStringLiteral("File001.csv");
 const QString kDefaultSuffix = QStringLiteral("csv");
 
-// Indexed by RadioGroup2's item position, so the order must match its captions: semicolon, tab,
-// comma, pipe.
-const QChar kDelimiters[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(','),
-                             QLatin1Char('|')};
-// Indexed by RadioGroup1's item position; the null QChar for "Semmi" makes the writer put values
-// in bare.
-const QChar kQuotes[] = {QLatin1Char('"'), QLatin1Char('\''), QChar()};
+// One item of a RadioGroup together with the character it stands for in the export.
+struct CharacterChoice {
+    QString caption;
+    QChar character;
+};
+
+// The items of RadioGroup2 in display order; the constructor preselects position 0.
+const QList<CharacterChoice> kDelimiters = {
+    {QStringLiteral("Pontosvessző (;)"), QLatin1Char(';')},
+    {QStringLiteral("Tabulátor"), QLatin1Char('\t')},
+    {QStringLiteral("Vessző (,)"), QLatin1Char(',')},
+    {QStringLiteral("Cső (|)"), QLatin1Char('|')},
+};
+// The items of RadioGroup1 in display order; the constructor preselects position 2. The null QChar
+// for "Semmi" makes the writer put values in bare.
+const QList<CharacterChoice> kQuotes = {
+    {QStringLiteral("Idézőjel (\")"), QLatin1Char('"')},
+    {QStringLiteral("Aposztróf (')"), QLatin1Char('\'')},
+    {QStringLiteral("Semmi"), QChar()},
+};
 
 // "Excel munkalap (*.xls)" gives "xls"; a filter of many or any name gives the default.
 QString filterSuffix(const QString& filter) {
@@ -78,6 +91,19 @@
     return suffix.contains(QLatin1Char('*')) ? kDefaultSuffix : suffix;
 }
 
+// The captions in the order of the choices, as the RadioGroup constructor takes them.
+QStringList captionsOf(const QList<CharacterChoice>& choices) {
+    QStringList captions;
+    for (const CharacterChoice& choice : choices) captions << choice.caption;
+    return captions;
+}
+
+// The character of the item at a RadioGroup's itemIndex(). The -1 of an unchecked group is clamped
+// to 0, so it falls back to the first choice instead of reading before the list.
+QChar characterAt(const QList<CharacterChoice>& choices, int itemIndex) {
+    return choices.at(std::max(0, itemIndex)).character;
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -148,17 +174,12 @@
     Button5 = new QPushButton(QStringLiteral("Egyik sem"), this);
     Button5->setObjectName(QStringLiteral("Button5"));
 
-    RadioGroup2 = new RadioGroup(QStringLiteral("Határoló karakter"),
-                                 {QStringLiteral("Pontosvessző (;)"), QStringLiteral("Tabulátor"),
-                                  QStringLiteral("Vessző (,)"), QStringLiteral("Cső (|)")},
-                                 this);
+    RadioGroup2 =
+        new RadioGroup(QStringLiteral("Határoló karakter"), captionsOf(kDelimiters), this);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     // Semicolon is the default delimiter, and "Semmi" (no quote) the default quote choice.
     RadioGroup2->setItemIndex(0);
-    RadioGroup1 = new RadioGroup(
-        QStringLiteral("Szövegjelölő"),
-        {QStringLiteral("Idézőjel (\")"), QStringLiteral("Aposztróf (')"), QStringLiteral("Semmi")},
-        this);
+    RadioGroup1 = new RadioGroup(QStringLiteral("Szövegjelölő"), captionsOf(kQuotes), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setItemIndex(2);
 
@@ -300,11 +321,9 @@
     DelimitedOptions options;
     for (int i = 0; i < CheckListBox1->count(); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked) options.columns.push_back(i);
-    // A -1 from an unchecked group is clamped to 0, so it falls back to the semicolon instead of
-    // reading before the array.
-    options.delimiter = kDelimiters[std::max(0, RadioGroup2->itemIndex())];
-    // Likewise falls back to the double quote when no quote option is checked.
-    options.quote = kQuotes[std::max(0, RadioGroup1->itemIndex())];
+    // An unchecked group falls back to its first choice: the semicolon and the double quote.
+    options.delimiter = characterAt(kDelimiters, RadioGroup2->itemIndex());
+    options.quote = characterAt(kQuotes, RadioGroup1->itemIndex());
     options.memoText = CheckBox1->isChecked();
     options.fieldNames = CheckBox2->isChecked();
     options.noHeader = CheckBox3->isChecked();
